When watching the control box's frames ends early, the finding always blames the control box, whatever really happened. A read that only had nothing to deliver counts as a lost link, and a network error counts as a link the control box closed. If a signal interrupts the wait, measuring stops and the links are still reported as fine. An interruption should not end the measurement. An early end should be blamed on the network, this machine or the control box according to its first cause, and should name the affected link, so that people look in the right place.

The reading loop has two ways of stopping before its time, and both lose information. Either `record_.ended_by` is set to a fixed text, or `poll` returns a negative value and the loop breaks without recording anything. `ended_frames` then turns the text into an error and always passes `origin::control_box`. The purpose of a finding is to say where to look, so a constant blame is wrong whenever the cause lies elsewhere.

The silent break is the worse of the two. Suppose 40 frames have arrived and a signal handler runs during the 50 ms wait. `poll` returns -1 with `EINTR` and the loop breaks. `arrivals` is not empty, so the "is silent" fallback does not apply and `ended_by` stays null. In `watch_frames`, `well` is therefore true, and the finding "3 in order" is added with `verdict::ok`, although the measurement was cut short. The doctor command uses the result of `watch_frames`, so it is told that all went well.

If the same signal comes before the first frame, the break leads to the opposite mistake. `arrivals` is empty and `ended_by` is null, so the record says "is silent", although the reader may have waited only a few milliseconds. The control box is then blamed for a silence that nobody has waited for.

The reads have a related problem. On a link other than the data link, any `recv` result of 0 or less becomes "lost one of its links", and on the data link any such result of `recvmsg` becomes "was closed by the control box". Only 0 means an orderly close by the other end. A result of -1 needs `errno` to be understood, and neither place looks at it. With `MSG_DONTWAIT`, `EAGAIN` is a legitimate answer even after `poll` reported the socket, because readiness is only a hint.

The text for the other links is also misleading. `ended_frames` puts the reason after "the data link", so a closed command link reads "the data link lost one of its links: the status of an application would stand still". That names the wrong link and does not say which one went. The reason therefore has to carry the link it was seen on as well as the blame.

I replace the bare text with a small `ending` that holds the link, the origin and the words, and keep it in the record as a `std::optional`. The package's own header already includes `<optional>`. Keeping `const char* ended_by` and adding an origin beside it would be a smaller change, but then three fields would have to be set together at each place that ends the reading, and forgetting one would bring back the wrong blame.

The meaning of a fruitless read is the same for all three links, so one function, `ending_of`, decides it from the failure number. It takes 0 for an orderly close. That and `ECONNRESET` keep the present words and the control box as origin, because a reset normally comes from the other end. `EAGAIN` and `EINTR` give no ending at all. `ETIMEDOUT` and `EHOSTUNREACH` are blamed on the network, and anything else on this machine. The last two groups include the `strerror` text, since the number behind them matters to whoever investigates.

To do this for the data link, `receive` must hand over `errno`. I take it directly after `recvmsg`, before `wall_clock` makes another call. The function also has to return at once on failure: a failed `recvmsg` does not fill the control buffer or shorten `msg_controllen`, so the loop over the control headers would look at uninitialised memory. Until now a failure always ended the reading, and the stamp was not used. It is still better not to search that buffer now that some failures are followed by more reads.

As an example, take a data link that fails with `ETIMEDOUT` after 120 frames. At present the finding has the value "120 frames", blames the control box and says "the data link was closed by the control box: the status of an application would stand still". With the new code the value is the same, the origin is the network, and the words begin "the data link was lost on the way (Connection timed out)". This client sends nothing, so such an error is probably rare here, but when it does occur the present answer is simply false.

As a second example, take `recv` on the event link returning -1 with `EAGAIN`. Today this ends the measurement with an error. Now `ending_of` returns `std::nullopt`, `take` returns false and the loop polls again. The same holds for the data link in the middle of a frame: `filled_` is not touched, so the bytes already collected stay and the next read continues behind them. The loop cannot run on for ever because of this, since `end` still bounds it.

For `poll` I separate `EINTR` from the rest. An interrupted wait skips the links, still runs the silence check and `show`, and goes round again. Any other failure is recorded as an ending blamed on this machine, so it can no longer pass as a good result. One consequence is that a signal handler which relied on the early break to stop the measurement no longer stops it. The loop then runs to its ordinary end, and I think that is right, because a shortened measurement was being presented as a complete one.

The order of causes matters too. At present a later link in the same round overwrites the reason of an earlier one, and the silence check can overwrite both. I stop going through the links once an ending is recorded, and the silence check respects an existing one. The price is that a frame which could have been completed in that same round, after the command link was found closed, is not counted. The result is an error either way, so this hardly matters.

In `ended_frames` the verdict stays `error`, and the branch for crossed links keeps its check name and its words. For the data link, "was closed by the control box", "went silent" and "is silent" produce exactly the sentences they produce now. For the other links the sentence names the link, and its second half says that an application would lose it as well, because the remark about the status belongs to the data link.

A test should go through `probe_links` with a local listener, since the reader is internal to this file. Closing the command link should give an error that names the command link and blames the control box, and closing the data link should give today's sentence. A timer signal with a handler, fired while frames flow, should leave the measurement running for its whole time. Fired before the first frame, it should not produce "is silent" early. The network and machine errors are hard to provoke from a local listener, so the mapping in `ending_of` is best checked by reading it.

@@ -109,6 +109,7 @@
 {
     ssize_t size;   ///< as of recvmsg
     double arrival; ///< when the kernel had the last of it, seconds
+    int failure;    ///< the errno when size is negative, otherwise 0
 };
 
 // Reads whatever is there without blocking. arrival is the time of the read unless the kernel
@@ -122,7 +123,13 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    received got = {recvmsg(link, &message, MSG_DONTWAIT), wall_clock()};
+    const ssize_t got_size = recvmsg(link, &message, MSG_DONTWAIT);
+    const int failure = got_size < 0 ? errno : 0;
+    received got = {got_size, wall_clock(), failure};
+    // A recvmsg that failed leaves the control buffer unwritten and its length as it was, so there
+    // are no headers to look through.
+    if (failure != 0)
+        return got;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header))
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS)
         {
@@ -133,13 +140,44 @@
     return got;
 }
 
+/// Why reading ended ahead of its time.
+struct ending
+{
+    std::size_t link; ///< the one it was seen on
+    origin blamed;
+    std::string words; ///< what became of that link, to be read after its name
+};
+
+/// What a read that brought nothing means for its link. Takes the errno, 0 when the read returned 0.
+/// @return nothing when the link still stands.
+std::optional<ending> ending_of(std::size_t link, int failure)
+{
+    switch (failure)
+    {
+    case EAGAIN:
+    case EINTR:
+        // There was nothing to read after all, or a signal came first: the next poll tells more.
+        return std::nullopt;
+    case 0:
+    case ECONNRESET:
+        // The other end closed the link, in an orderly way or not.
+        return ending{link, origin::control_box, "was closed by the control box"};
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+        return ending{link, origin::network, fmt::format("was lost on the way ({})", std::strerror(failure))};
+    default:
+        return ending{link, origin::machine,
+                      fmt::format("could not be read on this machine ({})", std::strerror(failure))};
+    }
+}
+
 /// What came on the links.
 struct frame_record
 {
     std::vector<double> arrivals; ///< of whole frames, seconds
     std::vector<double> late;     ///< from the kernel to this program, milliseconds
     std::string version;
-    const char* ended_by = nullptr;       ///< why it ended ahead of its time
+    std::optional<ending> ended;          ///< set when it ended ahead of its time
     std::size_t foreign_link = data_link; ///< another than the data link when frames came there
 };
 
@@ -149,36 +187,42 @@
     explicit frame_reader(const std::array<int, 3>& links) : links_(links) {}
 
     // Waits up to first_frame_limit for the first frame; once it has come, end moves to time after
-    // it, so the measuring time counts from the first frame. Reading also stops when ended_by is
-    // set or no frame came for silence_limit. record_ is moved out, so each reader can read only
-    // once.
+    // it, so the measuring time counts from the first frame. Reading also stops at the first cause
+    // to end early, one of which is that no frame came for silence_limit. record_ is moved out, so
+    // each reader can read only once.
     frame_record read(milliseconds time, const tick& show)
     {
         auto end = clock::now() + probe_links::first_frame_limit;
         auto heard = clock::now();
-        while (record_.ended_by == nullptr && clock::now() < end)
+        while (!record_.ended && clock::now() < end)
         {
             std::array<pollfd, 3> states;
             for (std::size_t i = 0; i < states.size(); ++i)
                 states[i] = {links_[i], POLLIN, 0};
             // Polls for at most 50 ms, so show is called and silence is checked even when nothing
-            // arrives; a failing poll ends the loop.
-            if (poll(states.data(), states.size(), 50) < 0)
-                break;
-            for (std::size_t i = 0; i < states.size(); ++i)
+            // arrives. A signal only cuts that wait short; any other failure is one of this machine
+            // and ends the reading.
+            const int ready = poll(states.data(), states.size(), 50);
+            const int failure = ready < 0 ? errno : 0;
+            if (failure != 0 && failure != EINTR)
+                record_.ended =
+                    ending{data_link, origin::machine,
+                           fmt::format("could not be waited for on this machine ({})", std::strerror(failure))};
+            // Links after the one that ended the reading are left alone, so the first cause is kept.
+            for (std::size_t i = 0; ready > 0 && !record_.ended && i < states.size(); ++i)
                 if (states[i].revents != 0 && take(i))
                 {
                     heard = clock::now();
                     if (record_.arrivals.size() == 1)
                         end = heard + std::chrono::duration_cast<clock::duration>(time);
                 }
-            if (!record_.arrivals.empty() && clock::now() - heard > probe_links::silence_limit)
-                record_.ended_by = "went silent";
+            if (!record_.ended && !record_.arrivals.empty() && clock::now() - heard > probe_links::silence_limit)
+                record_.ended = ending{data_link, origin::control_box, "went silent"};
             show();
         }
         // No frame and no other reason means nothing came within first_frame_limit.
-        if (record_.arrivals.empty() && record_.ended_by == nullptr)
-            record_.ended_by = "is silent";
+        if (record_.arrivals.empty() && !record_.ended)
+            record_.ended = ending{data_link, origin::control_box, "is silent"};
         return std::move(record_);
     }
 
@@ -186,8 +230,8 @@
     /// True when a whole frame has come.
     bool take(std::size_t link)
     {
-        // Other links are drained so they do not stay readable; a read of 0 or less counts as a
-        // lost link.
+        // Other links are drained so they do not stay readable; ending_of tells whether a read that
+        // brought nothing means that the link is lost.
         if (link != data_link)
         {
             // An event or two are ordinary; as much as a frame is none.
@@ -197,11 +241,11 @@
             // 16000 bytes make 32000.
             const ssize_t size = recv(links_[link], ignored.data(), ignored.size(), MSG_DONTWAIT);
             if (size <= 0)
-                record_.ended_by = "lost one of its links";
+                record_.ended = ending_of(link, size < 0 ? errno : 0);
             else if ((foreign_bytes_[link] += static_cast<std::size_t>(size)) > frame_size && record_.arrivals.empty())
             {
                 record_.foreign_link = link;
-                record_.ended_by = "is crossed with another";
+                record_.ended = ending{link, origin::control_box, "is crossed with another"};
             }
             return false;
         }
@@ -210,7 +254,9 @@
         const received got = receive(links_[link], frame_.data() + filled_, frame_size - filled_);
         if (got.size <= 0)
         {
-            record_.ended_by = "was closed by the control box";
+            // When the link still stands, filled_ keeps the part of the frame that has come, and a
+            // later read goes on behind it.
+            record_.ended = ending_of(link, got.failure);
             return false;
         }
         filled_ += static_cast<std::size_t>(got.size);
@@ -248,10 +294,14 @@
 
 finding ended_frames(const frame_record& record)
 {
-    // An early end is always an error blamed on the control box; frames arriving on another link
-    // change the check to links.
-    finding seen{"frames", fmt::format("{} frames", record.arrivals.size()), verdict::error, origin::control_box,
-                 fmt::format("the data link {}: the status of an application would stand still", record.ended_by)};
+    // An early end is always an error, blamed on what caused it; frames arriving on another link
+    // change the check to links. Called only for a record that has ended early.
+    const ending& cause = *record.ended;
+    // The status comes with the frames, so only the loss of the data link makes it stand still.
+    const char* const consequence = cause.link == data_link ? "the status of an application would stand still"
+                                                            : "an application would lose it as well";
+    finding seen{"frames", fmt::format("{} frames", record.arrivals.size()), verdict::error, cause.blamed,
+                 fmt::format("the {} {}: {}", link_names[cause.link], cause.words, consequence)};
     if (record.foreign_link != data_link)
     {
         seen.check = "links";
@@ -431,7 +481,7 @@
     const frame_record record = frame_reader(links_).read(time, show);
     // The version is kept even when reading ended early, provided a frame came.
     version_ = record.version;
-    const bool well = record.ended_by == nullptr;
+    const bool well = !record.ended;
     if (well)
         found.push_back(
             {"links", "3 in order", verdict::ok, origin::none, "commands, frames and events each on its own"});
